When a user types an unknown short option whose letter lies outside ASCII, such as -é in a UTF-8 terminal, the usage error names just the first byte of that character. The message is then not valid UTF-8, and the user cannot recognise what was refused. The error should name the whole character, while an unknown ASCII letter is reported exactly as it is today.

getopt_long reads a cluster of short options byte by byte. When it meets a byte that is no known letter, it leaves that byte in optopt, and the last return of the default case builds the message from a dash and static_cast<char>(optopt). For an ASCII letter the byte is the character, so "-ix" correctly gives "unknown option '-x'". For a character of several bytes, the message holds the lead byte alone, because parsing ends there and the remaining bytes are never looked at.

Take "-é", which is the bytes 2D C3 A9 in UTF-8. Today the message is "unknown option '-" followed by the single byte C3 and the closing quote, which is malformed UTF-8 and probably appears as a replacement sign. It should read "unknown option '-é'". In "-i€x", the i is accepted and the E2 of the euro sign is refused. The message should then name '-€', with all three bytes E2 82 AC, and leave the x out, just as the x alone is named in "-ix".

To complete the character I need the argument it came from, and optind after the call does not identify that reliably. getopt_long moves optind on only when it takes the last byte of an argument, so after a failure the argument is at optind or at optind - 1, depending on where the byte stood. Guessing afterwards could pick up bytes from the next argument when a broken argument ends in a lone lead byte. Before the call there is no doubt: optind is the index of the argument about to be read, except that the 0 set for a fresh start means index 1. So I record the index there. Passing the whole argument to unknown() would be simpler, but it would blame the valid i in "-i€x" and change the messages for ASCII letters.

Within the argument, the first occurrence of the byte after the dash is the refused one, since any letter before it was accepted. The lead byte tells how many bytes the character should have, and I append at most one fewer than that, stopping at the first one that is not a continuation byte. An ASCII letter announces a length of one, so nothing is appended and its message stays the same. A stray continuation byte is likewise named alone. A truncated character is named with whatever bytes it has; it cannot become valid UTF-8, but nothing that follows it is mistaken for a part of it. I decode by hand rather than use the locale's multibyte functions, because those would make the message depend on a setlocale call that the parser does not control.

The comment in the default case has to say that optopt may hold only the first byte of a character. Tests should pin the exact UsageError text for "-é", for "-i€x" and for "-ix", which guards the ASCII case. One more should pass a lone C3 after the dash, followed by a separate argument "é.txt", and expect only the C3 to be named. It is also worth placing "-é" after other arguments, so that the recorded index is tested beyond the first position.

@@ -52,6 +52,24 @@
 
 std::string unknown(std::string_view option) {
     return "unknown option '" + std::string(option) + "'";
+}
+
+// The unknown short option in argument that begins with the byte letter. getopt_long goes byte by
+// byte, so of a character outside ASCII it reports the first byte only; the rest is added here, as
+// the message would not be valid UTF-8 without it.
+std::string unknown_letter(std::string_view argument, char letter) {
+    std::string named = std::string("-") + letter;
+    // How many bytes the character has, as its first one tells in UTF-8; 1 for ASCII.
+    const auto lead = static_cast<unsigned char>(letter);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The letters before the refused one are known, so the first match after the dash is it.
+    const std::size_t start = argument.find(letter, 1);
+    for (const char next : argument.substr(start + 1, length - 1)) {
+        // Only continuation bytes belong to it: a character cut short takes in nothing else.
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) break;
+        named += next;
+    }
+    return unknown(named);
 }
 
 // An unknown long option, an ambiguous abbreviation, or an argument for one that takes none.
@@ -173,6 +191,9 @@
     opterr = 0;  // the messages are ours
     optind = 0;  // a full new start of the parser
     for (;;) {
+        // The argument this call reads from. Afterwards optind no longer tells: it has moved on if
+        // the call took the argument's last byte. The 0 of a new start means argv[1].
+        const int reading = optind == 0 ? 1 : optind;
         const int c = getopt_long(argc, argv.data(), letters.c_str(), long_names.data(), nullptr);
         if (c == -1) break;
         switch (c) {
@@ -293,12 +314,12 @@
                     return UsageError{"option '" + option + "' requires an argument"};
                 }
                 // 0 stands for an unknown or ambiguous long option, a table code for one given an
-                // unwanted argument; otherwise it is a short letter, and in "-ix" the x alone is
-                // named.
+                // unwanted argument; otherwise it is a short letter, or the first byte of one
+                // outside ASCII, and in "-ix" the x alone is named.
                 if (optopt == 0 || optopt >= kInPlace) {
                     return UsageError{long_option_problem(argv[optind - 1])};
                 }
-                return UsageError{unknown(std::string("-") + static_cast<char>(optopt))};
+                return UsageError{unknown_letter(argv[reading], static_cast<char>(optopt))};
         }
     }
     // After "--" every argument is a name, "-" included.
